The ZIP directory listing tests mostly compare the reading from an open file with the reading from bytes, and only by name, uncompressed size, local header offset and link flag. A mistake shared by both readings would pass, and the remaining record fields go largely unchecked.

Please check listings against archives whose contents we know: compression method, checksum, sizes, host, Unix mode, folder and link entries, and UTF-8 names, with ZIP64 endings and after stray bytes. Also cover how names are decoded, what happens with an unsupported compression method, and that an incomplete directory gives no listing.

The comparison loop in the directory test takes a record `a` from the file listing and a record `b` from the byte listing. It checks `name`, `uncompressedSize`, `localHeaderOffset` and `isSymbolicLink()`. That catches the two readings drifting apart, which is useful, but it says nothing about the fields it skips. If one reading returned a wrong `crc32` or a wrong `method`, these comparisons would not notice.

The deeper limit is that a comparison of two readings cannot see an error they share. Both overloads probably use the same code to decode a record, so a field taken from the wrong position would be equally wrong on both sides. Suppose `crc32` came out as 0 for an entry holding the nine digits 123456789. The present loop accepts that, and even with `crc32` added to the loop, 0 would equal 0. I therefore need expected values that come from the archive's construction and not from another reading.

So I do two things. I extend the loop with `unicodePath`, `versionMadeBy`, `flags`, `method`, `crc32`, `compressedSize` and `externalAttributes`, because agreement between the two readings is still worth having. Then I add a test that builds an archive with `ZipWriter` and compares its records with literal values. Extending the loop alone would be shorter, but it would leave the shared mistake undetected.

The digits are a convenient payload because 0xCBF43926 is the well-known CRC-32 check value for that text. I keep it as a constant, `kDigitsCrc`, so the expected checksum does not depend on a calculation made in the test. The entry is stored, so its method must be 0 and both of its sizes must be 9. A reader that mixes up the checksum and size fields fails on that entry at once.

For the deflated entry the two sizes have to differ, otherwise swapping them would go unseen. The text is twelve bytes repeated 500 times, so `uncompressedSize` must be 6000 and `compressedSize` must be the length that `ZipWriter::rawDeflate` gives for the same text. That entry also carries the UTF-8 flag and mode 0100600, which distinguishes it from the mode 0100644 of the stored entry. A folder, a symbolic link and an entry marked as made on MS-DOS complete the archive, so `isFolder()`, `isSymbolicLink()` and the high byte of `versionMadeBy` are checked against known answers.

I run this archive with the plain ending and with both ZIP64 endings, since a ZIP64 record keeps its sizes in an extra field and the listing has to return the real values. Two more rows put stray bytes in front, one with the plain ending and one with ZIP64. The expected fields are identical in all five rows, because neither the ending nor a prefix changes what an entry holds. I keep the lying-size case out of this table, since a stated size combined with ZIP64 would mix two questions.

The offset deserves a check of its own. The last loop of the directory test looks up entries by name, although its comment speaks of where the record says they lie. A lookup by name does not directly test the offset in the listing. I add a check that the four bytes at `localHeaderOffset` are the local header signature and that the same name follows after the 30 fixed bytes. For an archive with junk in front, an offset that is four bytes too low now points outside the header and fails. I apply this to links as well, because they have local headers too.

An incomplete directory is the next case. The neighbouring rows include one where the stated start of the directory lies far past its end, but a directory can also begin properly and then break off. I add one row where the last record loses its signature and one where the end record states four entries although the book has three. In both, a reader that stops quietly could return a short list that looks healthy. The reader's documented contract is to return nothing when the walk ends before the stated number of entries, so both rows expect `false`.

The count appears twice in a 22-byte end record, at offsets 8 and 10, which are 14 and 12 bytes from the end. I raise both from 3 to 4. Raising just one would leave the two counts contradicting each other, and the row would then depend on which of them the reader trusts. As this book has no comment, counting back from the end is reliable.

Unsupported methods need two separate expectations. An entry marked as method 12 must not be returned by the lookup, yet the listing should still show its method so that a message can name it. I reuse the stored archive and change just the method number in both headers. Its bytes and CRC-32 remain valid, so a reader that ignored the method would return the text, and the row expects an empty optional. The listing test then expects 12 and the name `bzip2`, while method 14 gives `LZMA` and 0xFFFF gives an empty name.

Decoding a name is a small set of rules that I can test on a `ZipDirectoryEntry` filled in directly. The bytes `caf`, 0x82, `.txt` are not UTF-8, but 0x82 is é in CP437. Without the flag they must therefore give `café.txt`, and with the flag they must give nothing. Unflagged bytes that are valid UTF-8 are read as UTF-8. A Unicode Path takes precedence over the raw name, and an invalid one gives nothing. Using the struct keeps these rows independent of whether an archive writer can produce each combination.

The struct alone does not show that the Unicode Path field is parsed, and `ZipWriter` has no option for writing it. I add a helper, `withUnicodePath`, that inserts the field behind the name in the directory record and corrects the extra-field length and the directory size. Naming the entry 123456789 lets me use `kDigitsCrc` again, this time for the name. With the right checksum the path is `café.txt`; with a value one higher, `unicodePath` must be empty and the name falls back to the digits.

The entry that claims 0xFFFFFFF0 bytes gains a related check. Today the test shows that the lookup returns the real text whichever way the archive is read. The listing has a different duty: it reports what the archive states. I expect `uncompressedSize` to be exactly 0xFFFFFFF0 as a `qint64`, which also rules out a sign extension that would turn it into a negative number.

The helpers write little-endian fields with Qt's own functions, so `QtEndian` becomes an include, and the opening comment has to mention that records are now checked against what the archive was made to state. The new slots go before the test with the second thread, so the comment calling that one the last test stays true. The existing checks all remain. What still has to be confirmed by a run is that the reader honours its documented contract in each of these cases, and I expect it to.

@@ -3,8 +3,9 @@
  * cover lookup and the ZIP reader return the exact bytes or an empty optional. Cover tests write
  * an archive to a temporary file and pass its path on, while entry tests ask for a name both in a
  * byte array and through a device and expect the same answer. Directory tests compare the listing
- * read from an open file with the one read from bytes. The last test reads a book while a second
- * thread keeps shortening and restoring it.
+ * read from an open file with the one read from bytes, and check its records against what the
+ * archive was made to state. The last test reads a book while a second thread keeps shortening and
+ * restoring it.
  */
 #include "core/epubcover.h"
 #include "core/zipentryreader.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <atomic>
@@ -68,6 +70,40 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
     return zipEntryData(name, buffer);
+}
+
+// The CRC-32 of the text 123456789, the usual check value of that checksum.
+constexpr quint32 kDigitsCrc = 0xCBF43926u;
+
+// States another compression method for the first entry, in its local header and in its directory
+// record. The data stays as it was.
+QByteArray withMethod(QByteArray archive, quint16 method)
+{
+    qToLittleEndian(method, archive.data() + archive.indexOf(QByteArray("PK\x03\x04", 4)) + 8);
+    qToLittleEndian(method, archive.data() + archive.indexOf(QByteArray("PK\x01\x02", 4)) + 10);
+    return archive;
+}
+
+// Adds an Info-ZIP Unicode Path field to the directory record of an archive that holds one entry
+// and has neither a comment nor any other extra field. nameCrc is the checksum stated for the raw
+// name.
+QByteArray withUnicodePath(QByteArray archive, quint32 nameCrc, const QByteArray &path)
+{
+    // The id 0x7075, the size of what follows, the version 1 and the checksum, then the path.
+    QByteArray field("up\0\0\x01\0\0\0\0", 9);
+    qToLittleEndian(quint16(5 + path.size()), field.data() + 2);
+    qToLittleEndian(nameCrc, field.data() + 5);
+    field += path;
+
+    const qsizetype record = archive.indexOf(QByteArray("PK\x01\x02", 4));
+    const quint16 nameSize = qFromLittleEndian<quint16>(archive.constData() + record + 28);
+    qToLittleEndian(quint16(field.size()), archive.data() + record + 30);
+    // The end record states the size of the directory, which grows by the field.
+    const qsizetype sizeAt = archive.size() - 22 + 12;
+    const quint32 directorySize = qFromLittleEndian<quint32>(archive.constData() + sizeAt);
+    qToLittleEndian(quint32(directorySize + field.size()), archive.data() + sizeAt);
+    archive.insert(record + 46 + nameSize, field);
+    return archive;
 }
 
 QByteArray book(const Entries &entries)
@@ -101,6 +137,12 @@
     void statedSizesAreNotTrusted();
     void directoryReadFromTheFile_data();
     void directoryReadFromTheFile();
+    void recordsStateWhatWasWritten_data();
+    void recordsStateWhatWasWritten();
+    void recordNamesAreDecoded_data();
+    void recordNamesAreDecoded();
+    void unicodePathNeedsItsChecksum();
+    void unsupportedMethodIsListedAndNamed();
     void bookCutShortWhileReadGivesNoCrash();
 };
 
@@ -312,6 +354,8 @@
     ZipWriter stored;
     stored.add("a.txt", text, false);
     QTest::newRow("stored") << stored.archive() << std::optional<QByteArray>(text);
+    // The bytes still match their CRC-32, so only the stated method speaks against them.
+    QTest::newRow("method that is not supported") << withMethod(stored.archive(), 12) << std::optional<QByteArray>();
 
     ZipWriter emptyStored;
     // An empty entry is found and gives an empty array; it must not be reported as missing.
@@ -408,6 +452,10 @@
     liar.add({"a.txt", text, true, false, 0100644, 0xFFFFFFF0u});
     QCOMPARE(zipEntryData("a.txt", liar.archive()), std::optional<QByteArray>(text));
     QCOMPARE(entryFromDevice("a.txt", liar.archive()), std::optional<QByteArray>(text));
+    // The listing reports the claim itself, as a positive number.
+    const std::optional<QList<ZipDirectoryEntry>> listed = zipDirectoryEntries(liar.archive());
+    QVERIFY(listed);
+    QCOMPARE(listed->first().uncompressedSize, qint64(0xFFFFFFF0u));
 
     // An entry that really inflates past the cap gives nothing rather than all of it.
     const QByteArray zeros(int(kZipEntryMaxSize + 1024 * 1024), '\0');
@@ -442,6 +490,16 @@
     QByteArray farOffset = whole;
     farOffset[farOffset.size() - 3] = '\x7f'; // the directory's stated start, past the end record
     QTest::newRow("directory stated past its end") << farOffset << false;
+    // The records before the damaged one are intact, but a part of the listing is no listing.
+    QByteArray lostRecord = whole;
+    lostRecord[lostRecord.lastIndexOf(QByteArray("PK\x01\x02", 4)) + 2] = 'X';
+    QTest::newRow("last record without its signature") << lostRecord << false;
+    // The end record holds the number of entries twice, at its bytes 8 and 10. The book has three
+    // entries, the mimetype included.
+    QByteArray overstated = whole;
+    overstated[overstated.size() - 14] = '\x04';
+    overstated[overstated.size() - 12] = '\x04';
+    QTest::newRow("more entries stated than there are") << overstated << false;
     QTest::newRow("after stray bytes") << QByteArray("junk") + commented.archive() << true;
     ZipWriter zip64 = commented;
     zip64.setEnding(ZipWriter::Ending::zip64Marked);
@@ -483,18 +541,155 @@
         const ZipDirectoryEntry &a = fromFile->at(i);
         const ZipDirectoryEntry &b = fromBytes->at(i);
         QCOMPARE(a.name, b.name);
+        QCOMPARE(a.unicodePath, b.unicodePath);
+        QCOMPARE(a.versionMadeBy, b.versionMadeBy);
+        QCOMPARE(a.flags, b.flags);
+        QCOMPARE(a.method, b.method);
+        QCOMPARE(a.crc32, b.crc32);
+        QCOMPARE(a.compressedSize, b.compressedSize);
         QCOMPARE(a.uncompressedSize, b.uncompressedSize);
+        QCOMPARE(a.externalAttributes, b.externalAttributes);
         QCOMPARE(a.localHeaderOffset, b.localHeaderOffset);
         QCOMPARE(a.isSymbolicLink(), b.isSymbolicLink());
     }
     // Compares the link flag, taken from the record, with the name. Rows without a link are
     // covered too, as both sides are then false.
     QCOMPARE(fromFile->last().isSymbolicLink(), fromFile->last().name.endsWith("link"));
-    // Every entry that is no link reads back whole from where the record says it lies.
+    // Every record leads to a local header of the same name, which follows 30 fixed bytes, and
+    // every entry that is no link reads back whole.
     for (const ZipDirectoryEntry &entry : *fromFile) {
+        QCOMPARE(archive.mid(entry.localHeaderOffset, 4), QByteArray("PK\x03\x04", 4));
+        QCOMPARE(archive.mid(entry.localHeaderOffset + 30, entry.name.size()), entry.name);
         if (!entry.isSymbolicLink())
             QVERIFY2(zipEntryData(QString::fromUtf8(entry.name), archive), entry.name.constData());
     }
+}
+
+// The same entries under each ending, with and without stray bytes in front: none of that may
+// change what the records say.
+void TestEPUBCover::recordsStateWhatWasWritten_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("plain") << QByteArray() << int(ZipWriter::Ending::plain);
+    QTest::newRow("ZIP64, end record marked") << QByteArray() << int(ZipWriter::Ending::zip64Marked);
+    QTest::newRow("ZIP64, end record unmarked") << QByteArray() << int(ZipWriter::Ending::zip64Unmarked);
+    QTest::newRow("plain, after stray bytes") << QByteArray("junk") << int(ZipWriter::Ending::plain);
+    QTest::newRow("ZIP64, after stray bytes") << QByteArray("junk") << int(ZipWriter::Ending::zip64Marked);
+}
+
+void TestEPUBCover::recordsStateWhatWasWritten()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, ending);
+
+    const QByteArray text = QByteArray("chapter one ").repeated(500);
+    ZipWriter writer;
+    writer.add("OEBPS/", {}, false);
+    writer.add("OEBPS/digits.txt", "123456789", false);
+    writer.add({"OEBPS/caf\xc3\xa9.txt", text, true, false, 0100600, std::nullopt, true});
+    writer.add({"OEBPS/link", "/etc/hostname", false, false, 0120777});
+    writer.add({"DOS.TXT", "123456789", false, false, 0100644, std::nullopt, false, true});
+    writer.setEnding(ZipWriter::Ending(ending));
+
+    const std::optional<QList<ZipDirectoryEntry>> entries = zipDirectoryEntries(prefix + writer.archive());
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), qsizetype(5));
+
+    QVERIFY(entries->at(0).isFolder());
+    QCOMPARE(entries->at(0).uncompressedSize, qint64(0));
+
+    const ZipDirectoryEntry &stored = entries->at(1);
+    QVERIFY(!stored.isFolder());
+    QVERIFY(!stored.isSymbolicLink());
+    QVERIFY(!stored.hasUTF8Name());
+    QCOMPARE(stored.method, quint16(0));
+    QCOMPARE(stored.crc32, kDigitsCrc);
+    QCOMPARE(stored.compressedSize, qint64(9));
+    QCOMPARE(stored.uncompressedSize, qint64(9));
+    QCOMPARE(stored.externalAttributes >> 16, 0100644u);
+
+    // Here the two sizes differ, so a reader that swaps them is found out.
+    const ZipDirectoryEntry &deflated = entries->at(2);
+    QVERIFY(deflated.hasUTF8Name());
+    QCOMPARE(deflated.unicodeName(), std::optional<QString>(QString::fromUtf8("OEBPS/caf\xc3\xa9.txt")));
+    QCOMPARE(deflated.method, quint16(8));
+    QCOMPARE(deflated.compressedSize, qint64(ZipWriter::rawDeflate(text).size()));
+    QCOMPARE(deflated.uncompressedSize, qint64(6000));
+    QCOMPARE(deflated.externalAttributes >> 16, 0100600u);
+
+    // The high byte of versionMadeBy is the host: 3 for Unix, 0 for MS-DOS.
+    QVERIFY(entries->at(3).isSymbolicLink());
+    QCOMPARE(entries->at(3).versionMadeBy >> 8, 3);
+    QVERIFY(!entries->at(4).isSymbolicLink());
+    QCOMPARE(entries->at(4).versionMadeBy >> 8, 0);
+}
+
+void TestEPUBCover::recordNamesAreDecoded_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("unicodePath");
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    const QByteArray utf8 = "caf\xc3\xa9.txt";
+    // 0x82 is the same letter in CP437; alone it is no valid UTF-8.
+    const QByteArray cp437 = "caf\x82.txt";
+    const std::optional<QString> cafe = QString::fromUtf8(utf8);
+    QTest::newRow("flagged UTF-8") << utf8 << QByteArray() << true << cafe;
+    QTest::newRow("UTF-8 without the flag") << utf8 << QByteArray() << false << cafe;
+    QTest::newRow("CP437") << cp437 << QByteArray() << false << cafe;
+    QTest::newRow("flagged but not UTF-8") << cp437 << QByteArray() << true << std::optional<QString>();
+    QTest::newRow("Unicode Path wins") << QByteArray("caf_.txt") << utf8 << false << cafe;
+    QTest::newRow("Unicode Path not UTF-8") << QByteArray("caf_.txt") << cp437 << false << std::optional<QString>();
+}
+
+void TestEPUBCover::recordNamesAreDecoded()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, unicodePath);
+    QFETCH(bool, flagged);
+    QFETCH(std::optional<QString>, expected);
+
+    ZipDirectoryEntry entry;
+    entry.name = name;
+    entry.unicodePath = unicodePath;
+    entry.flags = flagged ? kZipUTF8Name : quint16(0);
+    QCOMPARE(entry.unicodeName(), expected);
+}
+
+void TestEPUBCover::unicodePathNeedsItsChecksum()
+{
+    // The checksum in the field is that of the raw name, hence the digits as the name.
+    ZipWriter writer;
+    writer.add("123456789", "payload");
+    const QByteArray path = "caf\xc3\xa9.txt";
+
+    const std::optional<QList<ZipDirectoryEntry>> matching
+        = zipDirectoryEntries(withUnicodePath(writer.archive(), kDigitsCrc, path));
+    QVERIFY(matching);
+    QCOMPARE(matching->first().unicodePath, path);
+    QCOMPARE(matching->first().unicodeName(), std::optional<QString>(QString::fromUtf8(path)));
+
+    // A field left behind by a renaming: the raw name counts again.
+    const std::optional<QList<ZipDirectoryEntry>> stale
+        = zipDirectoryEntries(withUnicodePath(writer.archive(), kDigitsCrc + 1, path));
+    QVERIFY(stale);
+    QVERIFY(stale->first().unicodePath.isEmpty());
+    QCOMPARE(stale->first().unicodeName(), std::optional<QString>(QString("123456789")));
+}
+
+void TestEPUBCover::unsupportedMethodIsListedAndNamed()
+{
+    ZipWriter writer;
+    writer.add("a.txt", "some text", false);
+    const std::optional<QList<ZipDirectoryEntry>> entries = zipDirectoryEntries(withMethod(writer.archive(), 12));
+    QVERIFY(entries);
+    QCOMPARE(entries->first().method, quint16(12));
+    QCOMPARE(zipMethodName(entries->first().method), QString("bzip2"));
+    QCOMPARE(zipMethodName(14), QString("LZMA"));
+    QVERIFY(zipMethodName(0xFFFF).isEmpty());
 }
 
 void TestEPUBCover::bookCutShortWhileReadGivesNoCrash()
